Asking mmioOpen with MMIO_EXIST about a name whose record selects FOURCC_RES checks the disk instead of the program's resources, so a resource that would open is reported missing. The check should answer for resources, so callers can test a sound before opening it.

Open tests MMIO_DELETE, MMIO_EXIST and MMIO_PARSE right after clearing wErrorRet and hands any of them to NameAction, without first looking at fccIOProc. NameAction probably treats the name as a file system path, so the record's FOURCC_RES has no influence on the answer. If the program carries a WAVE resource called "click" and no such file is on disk, asking with MMIO_EXIST gives null and MMIOERR_FILENOTFOUND, although opening the same name with MMIO_READ should succeed. The opposite mistake is possible too: a disk file called "click" yields a success value when there is no such resource.

I want the existence check to use the same lookup as a real open, so OpenResource is the right place to answer it. It already derives type and id from the name and calls HasResource, and a second function would have to repeat that parsing. Once the lookup succeeds, an MMIO_EXIST request returns kTrue before any bytes are wrapped in an MmioFile, so there is no handle to close. With the new lines "click" gives kTrue and wErrorRet stays MMSYSERR_NOERROR, while an unknown name gives null with MMIOERR_FILENOTFOUND.

The access check in OpenResource needs care. It refuses any mode other than MMIO_READ, and also MMIO_CREATE, because the bytes belong to the program. An existence check opens nothing, so MMIO_EXIST | MMIO_WRITE should not come back as MMIOERR_ACCESSDENIED, and I skip that refusal for it. An ordinary open with MMIO_WRITE still gets the refusal.

In Open I only divert when MMIO_EXIST is set and MMIO_DELETE is not, so a request that carries MMIO_DELETE still goes to NameAction as it does now. Testing info first keeps calls without a record on their present path. One side effect is that an empty resource name is now answered by the resource lookup, probably with MMIOERR_FILENOTFOUND, instead of by NameAction. A test should cover a present and an absent resource, a disk file whose name matches no resource, and MMIO_EXIST combined with MMIO_WRITE.

@@ -168,8 +168,10 @@
         info->wErrorRet = MMSYSERR_INVALPARAM;
         return nullptr;
     }
-    // Only plain read mode is allowed, because the bytes belong to the program.
-    if ((flags & MMIO_RWMODE) != MMIO_READ || (flags & MMIO_CREATE)) {
+    // Only plain read mode is allowed, because the bytes belong to the program. MMIO_EXIST opens
+    // nothing, so the mode does not matter to it.
+    const bool existOnly = (flags & MMIO_EXIST) != 0;
+    if (!existOnly && ((flags & MMIO_RWMODE) != MMIO_READ || (flags & MMIO_CREATE))) {
         info->wErrorRet = MMIOERR_ACCESSDENIED;
         return nullptr;
     }
@@ -184,6 +186,8 @@
         info->wErrorRet = MMIOERR_FILENOTFOUND;
         return nullptr;
     }
+    // The name is known, which is all that MMIO_EXIST asks; no handle is made.
+    if (existOnly) return kTrue;
     std::span<const std::byte> bytes = FindResource(type, id);
     MMRESULT error = MMSYSERR_NOERROR;
     // Opened read-only, so the program's constant bytes are never written.
@@ -275,7 +279,12 @@
 HMMIO Open(const char* name, MMIOINFO* info, DWORD flags,
            const std::function<bool(const std::string&)>& writeBack) {
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
-    // The name actions come before every other flag check.
+    // MMIO_EXIST on a FOURCC_RES record asks about a program resource, not about a disk path. With
+    // MMIO_DELETE also set the request stays a name action, because delete is tried first there.
+    if (info && info->fccIOProc == FOURCC_RES &&
+        (flags & (MMIO_DELETE | MMIO_EXIST)) == MMIO_EXIST)
+        return OpenResource(name, info, flags);
+    // The other name actions come before every other flag check.
     if (flags & (MMIO_DELETE | MMIO_EXIST | MMIO_PARSE))
         return NameAction(name, info, flags, writeBack);
     // A mode with every MMIO_RWMODE bit set is refused.
